The wire tests cover the emulator's two API modes unevenly. A framed request, a remote command and a TX request are tried only in mode 2, and the modem status at start is required only in mode 1. A fault in the mode nobody tries would go unseen. Please make these checks hold in mode 1 and mode 2 alike. Also check that the bytes 0x7E, 0x7D, 0x11 and 0x13 survive as frame ids and as transmitted data, and that answers have the right bytes on the line, escaped in mode 2 and plain in mode 1. Keep the existing checks.

The API tests each fix one mode. The test that sends an HV request, spoils a checksum and then enters command mode sets `ap` to 2, and so does the one that sends a remote command and a TX request to node 2. The start-up test sets `ap` to 1 and frames its expected modem status without escapes. Whatever one test proves about one mode says nothing about the other.

The gap matters because the two modes differ in how bytes cross the line. In mode 2 the special bytes after the start byte are escaped, and in mode 1 they travel as they are. A mode 1 reader that treats 0x7E inside frame data as a new start, or a sender that escapes in mode 1, would pass these tests today, since no request is framed without escapes.

The start-up check has the mirror image of this problem. In the mode 2 test the first 100 ms may be empty or hold the modem status, because the host may open the port too late to see it. That is right for that test, but it means that a module which never announces itself in mode 2 also passes. Only the start-up test opens the host side before `run()` begins, and so only it can insist on the frame.

There is also a weakness in how answers are judged. `frames_in` decodes the bytes with `FrameReader`, and the tests compare the decoded data. The decoder is always called with `true`, so it undoes escapes but does not complain if a byte that should be escaped arrives bare. Take the HV answer with frame id 0x11: if 0x11 came unescaped, the decoded data would most likely still be equal, and the present check would pass. Comparing the raw bytes as well closes this.

The tests for the two modes want the same steps and differ only in framing, so I run the same bodies with the mode as a parameter. GoogleTest does this with `TestWithParam<int>`, and the file already uses that library. Copying each test and changing `true` to `false` would be the other obvious way, but then the two copies could drift apart, which is how such an imbalance arises. A loop over the modes inside each test would work too, but a fatal assertion in mode 1 would then end the test before mode 2 is tried.

The fixture `RfsimWireApi` holds what depends on the mode: the settings, whether bytes are escaped, a frame as it crosses the line, and the modem status. It goes through `quick`, so the short guard time of 50 ms stays in force for the test that enters command mode. The tolerant look at the first 100 ms moves into the fixture as `pass_start`, because more than one test now needs it. `frames_in` stays a free function and takes the escaping as an argument.

A worked example shows the difference. The request is the data 0x08, 0x11, `HV`. Under the present lines it is framed only for mode 2, as 7E 00 04 08 7D 31 48 56 48, where 7D 31 stands for 0x11. Under the new lines the mode 1 run also sends 7E 00 04 08 11 48 56 48. The expected answer data is seven bytes, so in mode 1 the answer is 7E 00 07 88 11 48 56 00 17 44 6D, eleven bytes in all, and in mode 2 it is twelve because of the one escape.

The spoiled checksum needs a look in mode 1, since flipping its low bit must not produce something else that matters. The checksum of that request is 0x48, and the flip gives 0x49, which is no special byte in either mode. The frame is complete and merely wrong, so the reader drops it and is ready for the next start byte. The silence of 300 ms can therefore be demanded in both modes, and the good request that follows must still be answered.

The frame id 0x11 alone does not cover the special bytes, so I add a test that uses 0x7E, 0x7D, 0x11 and 0x13 as the frame id in turn. The first is the most telling in mode 1: a start byte in the middle of a frame is plain data there, because only mode 2 lets a new start byte cut a frame short. I checked the checksums for these four ids, and none of the requests or answers has a special byte there. Each answer therefore needs exactly one escape in mode 2, and the expected sizes of 12 and 11 bytes follow.

The size check looks redundant next to the comparison with `framed(expected)`, but it is not quite. The expected bytes come from `rfsim::api::frame`, and the module probably uses the same function to send. If that function stopped escaping one of the four bytes, both sides would change together and still be equal. The literal sizes do not depend on that function.

For data that goes over the air, the TX request now runs twice, first with `hello` and then with the four special bytes as payload. With the second payload, what matters is that `transmitted()` gives back exactly those four bytes in either mode, neither with escapes left in nor cut short. The frame id counts up from 5, so that the TX status of the second request cannot be confused with that of the first. Both must still be received by `node 2`.

The remote command keeps its checks, including the 30 ms radio delay and the requirement that the last frame is the expected one. The test does not call `pass_start`, because a modem status in front of the answer does no harm: `read_until` waits for the whole framed answer, and only `back()` is compared. The answer data contains both 0x11 and 0x13, so the mode 1 run also carries those two bytes raw toward the host. `HostLine` puts the port in raw mode, so the terminal should not take them for flow control.

In the start-up test, the reading now waits for the complete status frame rather than for its last byte. The comparison afterwards is still for equality, so extra bytes in front of the frame fail as before. The data 0x8A 0x00 has the checksum 0x75 and contains nothing to escape, which means that the same six bytes are expected in both modes. The run in mode 2 still adds something, because it requires the announcement there for the first time.

One visible consequence is naming. The three existing API tests move from the suite `RfsimWire` to `RfsimWireApi`, and each appears once per mode, with the mode as the last part of its name. A filter that names the old tests one by one would have to follow, and I should check whether the build configuration has such a filter. The cost in time is small: the mode 1 runs repeat waits of a few hundred milliseconds.

@@ -1,5 +1,5 @@
 // The emulator through its pseudo-terminal, as a serial program meets it: the line's own time,
-// radio traffic, node discovery, API frames, and what it keeps in memory.
+// radio traffic, node discovery, API frames in both modes, and what it keeps in memory.
 
 #include <gtest/gtest.h>
 
@@ -123,53 +123,82 @@
   EXPECT_GE(line.last_arrival() - asked, 500ms) << "NT is 0.5 s";
 }
 
-std::vector<std::string> frames_in(std::string_view stream) {
+std::vector<std::string> frames_in(std::string_view stream, bool escaped) {
   rfsim::api::FrameReader reader;
   std::vector<std::string> frames;
   for (const char byte : stream) {
-    if (std::optional<std::string> frame = reader.take(byte, true)) frames.push_back(*frame);
+    if (std::optional<std::string> frame = reader.take(byte, escaped)) frames.push_back(*frame);
   }
   return frames;
 }
 
-TEST(RfsimWire, InApiMode2AnswersFramesDropsBadOnesAndStillTakesPlusPlusPlus) {
-  Emulator module(quick([] {
+// What holds in API mode 1 and in API mode 2: each test runs once in either mode.
+class RfsimWireApi : public testing::TestWithParam<int> {
+protected:
+  static bool escaped() { return GetParam() == 2; }
+  static rfsim::Settings in_api_mode() {
     rfsim::Settings settings;
-    settings.ap = 2;
-    return settings;
-  }()));
-  HostLine line(module.port(), B9600);
-  // A host that opens the port before the module's loop has looked sees its modem status.
-  const std::string start = line.read_for(100ms);
-  EXPECT_TRUE(start.empty() || start == rfsim::api::frame(std::string("\x8A\x00", 2), true));
-  const std::string request("\x08\x11HV", 4); // frame id 0x11 needs an escape
-  std::string bad = rfsim::api::frame(request, true);
+    settings.ap = GetParam();
+    return quick(settings);
+  }
+  /// Frame data as it crosses the line.
+  static std::string framed(std::string_view data) { return rfsim::api::frame(data, escaped()); }
+  /// The modem status frame of a module that starts.
+  static std::string started() { return framed(std::string("\x8A\x00", 2)); }
+  /// A host that opens the port before the module's loop has looked sees its modem status.
+  static void pass_start(HostLine& line) {
+    const std::string start = line.read_for(100ms);
+    EXPECT_TRUE(start.empty() || start == started());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RfsimWireApi, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+TEST_P(RfsimWireApi, AnswersFramesDropsBadOnesAndStillTakesPlusPlusPlus) {
+  Emulator module(in_api_mode());
+  HostLine line(module.port(), B9600);
+  pass_start(line);
+  const std::string request("\x08\x11HV", 4); // frame id 0x11 needs an escape in mode 2
+  std::string bad = framed(request);
   bad.back() = static_cast<char>(bad.back() ^ 0x01);
   line.write(bad);
   EXPECT_EQ(line.read_for(300ms), "") << "a bad checksum is dropped";
 
-  line.write(rfsim::api::frame(request, true));
+  line.write(framed(request));
   const std::string expected("\x88\x11HV\x00\x17\x44", 7);
-  const std::string frame = rfsim::api::frame(expected, true);
-  const std::string answer = line.read_until(frame.substr(frame.size() - 1));
-  EXPECT_EQ(frames_in(answer), std::vector<std::string>{expected});
+  const std::string answer = line.read_until(framed(expected));
+  EXPECT_EQ(answer, framed(expected));
+  EXPECT_EQ(frames_in(answer, escaped()), std::vector<std::string>{expected});
 
   enter(line);
   line.write("atap\r");
-  EXPECT_EQ(line.read_until("\r"), "2\r");
-}
-
-TEST(RfsimWire, InApiModeTheModuleSaysSoWhenItStarts) {
-  rfsim::Settings settings;
-  settings.ap = 1;
-  rfsim::PtyModule module(settings);
+  EXPECT_EQ(line.read_until("\r"), std::to_string(GetParam()) + "\r");
+}
+
+TEST_P(RfsimWireApi, TheSpecialBytesComeThroughAsFrameIds) {
+  Emulator module(in_api_mode());
+  HostLine line(module.port(), B9600);
+  pass_start(line);
+  for (const char id : {'\x7E', '\x7D', '\x11', '\x13'}) {
+    line.write(framed(std::string("\x08") + id + "HV"));
+    const std::string expected = std::string("\x88") + id + std::string("HV\x00\x17\x44", 5);
+    const std::string answer = line.read_until(framed(expected));
+    EXPECT_EQ(answer, framed(expected)) << "frame id " << int{id};
+    EXPECT_EQ(frames_in(answer, escaped()), std::vector<std::string>{expected});
+    // Start byte, length, 7 bytes of data, checksum; in mode 2 the id takes an escape.
+    EXPECT_EQ(answer.size(), escaped() ? 12U : 11U) << "frame id " << int{id};
+  }
+}
+
+TEST_P(RfsimWireApi, TheModuleSaysSoWhenItStarts) {
+  rfsim::PtyModule module(in_api_mode());
   std::string error;
   ASSERT_TRUE(module.open(error)) << error;
   // The host is there first, as when a module is powered up on an adapter that is open.
   HostLine line(module.port(), B9600);
   std::thread playing([&module] { module.run(); });
-  const std::string expected = rfsim::api::frame(std::string("\x8A\x00", 2), false);
-  EXPECT_EQ(line.read_until(expected.substr(expected.size() - 1)), expected);
+  EXPECT_EQ(line.read_until(started()), started());
   module.stop();
   playing.join();
 }
@@ -202,30 +231,33 @@
 
 namespace {
 
-TEST(RfsimWire, ANodeAnswersARemoteCommandAndATxRequestThroughThePort) {
-  rfsim::Settings settings;
-  settings.ap = 2;
+TEST_P(RfsimWireApi, ANodeAnswersARemoteCommandAndATxRequestThroughThePort) {
+  rfsim::Settings settings = in_api_mode();
   settings.nodes = 2;
   Emulator module(settings);
   HostLine line(module.port(), B9600);
   const Clock::time_point asked = Clock::now();
-  // Node 2's NI, by its 16-bit address; frame id 0x11 needs an escape.
-  line.write(rfsim::api::frame(
-      std::string("\x17\x11\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x02\x02NI", 15), true));
+  // Node 2's NI, by its 16-bit address; frame id 0x11 needs an escape in mode 2.
+  line.write(framed(std::string("\x17\x11\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x02\x02NI", 15)));
   const std::string expected("\x97\x11\x00\x13\xA2\x00\x40\xB0\x00\x02\x00\x02NI\x00NODE2", 20);
-  const std::string answer = line.read_until(rfsim::api::frame(expected, true));
-  ASSERT_FALSE(frames_in(answer).empty()) << "no answer";
-  EXPECT_EQ(frames_in(answer).back(), expected);
+  const std::string answer = line.read_until(framed(expected));
+  ASSERT_FALSE(frames_in(answer, escaped()).empty()) << "no answer";
+  EXPECT_EQ(frames_in(answer, escaped()).back(), expected);
   EXPECT_GE(line.last_arrival() - asked, 30ms) << "the radio delay";
 
-  line.write(rfsim::api::frame(std::string("\x01\x05\x00\x02\x00hello", 10), true));
-  const std::string status("\x89\x05\x00", 3);
-  EXPECT_EQ(frames_in(line.read_until(rfsim::api::frame(status, true))),
-            std::vector<std::string>{status});
-  const std::vector<rfsim::Packet> sent = module->transmitted();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back().bytes, "hello");
-  EXPECT_EQ(sent.back().to, "node 2");
+  // Data for node 2: plain text, then the bytes that mode 2 escapes.
+  char id = 5;
+  for (const std::string payload : {"hello", "\x7E\x7D\x11\x13"}) {
+    line.write(framed(std::string("\x01") + id + std::string("\x00\x02\x00", 3) + payload));
+    const std::string status = std::string("\x89") + id + '\x00';
+    EXPECT_EQ(frames_in(line.read_until(framed(status)), escaped()),
+              std::vector<std::string>{status});
+    const std::vector<rfsim::Packet> sent = module->transmitted();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().bytes, payload);
+    EXPECT_EQ(sent.back().to, "node 2");
+    ++id;
+  }
 }
 
 } // namespace
